Pasting says nothing when part of the clipboard's content has disappeared since it was cut or copied. The remaining objects are pasted and selected as if everything had worked, so the user can easily miss that something is absent. A paste that succeeds only for the remaining objects should still succeed, but warn the user and say how many objects are gone. A complete paste should stay silent.

The clipboard holds references rather than copies, so an object is pasted as it is at the time of the paste, and it may have been deleted by then. PasteCmd::onExecute reports this in one case only: the PasteNothing error, which is followed by a return. Past that point it clears the highlight and replaces the selection with pasted, without comparing the result with what was on the clipboard. An object that has gone is probably skipped inside paste, so a partial result looks the same as a complete one.

A warning fits better than an error here. Vs::Status keeps isOk() true when only warnings are added, and the objects that were pasted are a valid result that should stay and be selected. I don't compare pasted.size() with the number of entries, because one request decides for itself how many objects it covers and what paths it reports, so the two numbers needn't correspond. Instead I ask the question that isPasteSource already answers: does the entry's leaf still resolve to an IPasteSource? Cut and copy put only such objects on the clipboard, so a "no" at paste time means that the object is gone. An object that still exists but offers no request isn't counted, because calling it gone would be wrong.

The moment of counting matters. It has to happen before the loop over cut and copied entries, because pasting cut entries removes the originals from their places and may also empty the clipboard. Counting afterwards could report objects that were moved correctly, or find no entries at all. The count is therefore taken just before the first pass, and used only once the paste is known to have produced something.

Take three copied objects of which one has since been deleted. Today the two others are selected and the status carries no message from this function. With the change the same two are selected, isOk() still holds, and there is one warning ending in "any more: 1". If all three are gone, the PasteNothing error still appears alone, because its return comes before the warning. If all three exist, the count is 0 and no warning is added. The number stands at the end of the message so that translations need no separate singular and plural texts.

Copied entries that are gone stay on the clipboard, so each further paste warns again; I think that is right, since an undo may bring the object back and make it pasteable. A test should pin down the partial case with both the warning and the selection, the complete case without a warning, and the case where everything is gone with only the error. It should also cut an object and paste it within its own asset, expecting no warning, because that case fails if the count is taken too late.

@@ -79,6 +79,28 @@
             clipboard->add(object, cut);
 }
 
+/// How many of the clipboard's objects are gone from their assets.
+size_t countGone(const Clipboard& clipboard)
+{
+    // Cut and copy put only paste sources there, so what doesn't resolve to one now is gone.
+    const std::vector<Clipboard::Entry>& entries = clipboard.entries();
+    const auto gone = std::count_if(entries.begin(), entries.end(), [](const Clipboard::Entry& entry) {
+        return !isPasteSource(*entry.object, any);
+    });
+    return static_cast<size_t>(gone);
+}
+
+/// Tells the user that a paste which otherwise succeeded had to leave objects out.
+void warnOfGone(size_t gone, Vs::Status& status)
+{
+    if (gone == 0)
+        return;
+    // The number comes last, so that no language needs a singular and a plural of the text.
+    const std::wstring message =
+        localized("PasteIncomplete", "Paste: objects on the clipboard that aren't there any more:");
+    status.addWarning(message + L" " + std::to_wstring(gone));
+}
+
 std::vector<Vs::ObjectPath> pathsOf(const std::vector<Vs::StrongRef<Vs::LogicalSelection>>& objects)
 {
     std::vector<Vs::ObjectPath> paths;
@@ -158,6 +180,9 @@
     if (!assetSession() || clipboard->empty())
         return;
     std::vector<Vs::StrongRef<Vs::Selection>> pasted;
+    // Counted before anything is pasted: pasting cut entries takes the originals from their places
+    // and empties the clipboard.
+    const size_t gone = countGone(*clipboard);
     // Copied entries are pasted before cut ones, in two passes with separate requests; with two
     // copied entries and one cut entry, the first pass pastes two objects and the second pass one.
     for (const bool cut : {false, true}) {
@@ -180,6 +205,8 @@
         status.addError(localized("PasteNothing", "Paste: what was on the clipboard isn't there any more."));
         return;
     }
+    // Only a warning: what was pasted stays and is selected.
+    warnOfGone(gone, status);
     selectionManager()->highlightSet().clear();
     selectionManager()->selectionSet().replace(pasted);
 }
